The CommHttp tests repeat the same steps: nearly every one spells out the loopback address, the port and the "/" path, then writes its own selection of checks on the finished attempt. The selections differ by accident. Some successful fetches never check that the socket is closed, some failed ones never look at statusOk, and the "127.1" and "localhost" fetches ignore the body. State the usual attempt, and what success and failure mean, in one place, so that every attempt is held to the same rules. Keep the existing test names and checks.

These tests share one shape. A ScriptedServer is started, ASSERT_TRUE(server.ok()) guards it, an Attempt runs against it, and a few expectations read the result. Most tests write the attempt as Attempt a("127.0.0.1", server.port(), "/"), although the only thing that varies is the server. The lines that matter to a test are therefore mixed with lines that are the same everywhere.

The larger problem is the expectations. A finished attempt has a small set of facts: the return value in a.ok, statusOk, the socket handle, and either a body or an error text. Each test picks its own subset by hand. The list fetch checks a.ok, statusOk, the body and the handle, while the gzip fetch checks only a.ok and the body. The refused connection checks the handle but not statusOk, and the redirect checks statusOk but not the handle.

None of these differences looks deliberate. RunTransfer is documented to return statusOk and to call Close as part of each attempt, so the same facts should hold whichever way the attempt ends. A client that left its socket open only after a gzip response would pass the gzip test today, because nothing there reads socketHandle.

I want one statement of success and one of failure. ExpectSuccess takes an attempt and the expected body, and checks that ok and statusOk are true, that the handle is -1 and that Body() matches. It still streams ErrorText() when ok is false, since that text is the most useful clue in such a failure. ExpectFailure takes an attempt and the expected error text, and checks that both flags are false, that the handle is -1 and that the text matches.

The error text parameter is a testing::Matcher<std::string> rather than a plain string. Most failures have one exact text, and a string literal converts to an equality matcher implicitly. The failed name lookup accepts any of three resolver texts through testing::AnyOf, and the same parameter takes that too. With a string parameter, that test would need its own copy of the failure checks.

I leave Body() out of ExpectFailure. The header says the body is empty when the status is not good, but the endless response does begin with a good status line and fails only because of its size. Whether Body() consults statusOk or reads the stored bytes again would have to be checked in the implementation. The redirect test already checks the empty body itself, right after the error text, and that check stays where it is.

For the attempt itself, a second Attempt constructor that takes the server is enough. It delegates to the existing one with "127.0.0.1", server.port() and "/", and it accepts the same optional budgets. The tests that need another host or path keep using the full constructor. Two constructors would repeat the {10, 0} defaults, so I name that value kGenerousBudget and move the remark about seconds and microseconds to it.

An alternative is a fixture that owns both the server and the attempt. ASSERT_TRUE only returns from the function it stands in, so a fixture method that starts the server could not end the test by itself. Each call would need an extra fatal-failure check, and the attempt would have to be optional because it might not exist. Keeping ASSERT_TRUE(server.ok()) in each test costs one line and still stops the test before any attempt is made.

The refused and silent tests also build an Options object only to set its mode. A small function, InMode, returns such options, so the server can be declared on one line. I do not extend it to steps, because the tests that script steps have real content there, and hiding that content would make them harder to read.

The silent server shows the effect on a failing attempt. With a transfer budget of {0, 300000}, the present lines expect ok to be false, the handle to be -1 and the text to be "Time Out!!!". The new lines expect the same three things and also that statusOk is false. The separate check that response is empty stays in the test, since it is specific to a server that never answers.

The "127.1" and "localhost" fetches show the effect on a successful one. Their server replies with kOk followed by "x", but the present lines check only ok, so a client that returned an empty body for "127.1" would pass. Under the new lines both attempts must also have statusOk true, a closed handle and the body "x". The server sends its steps to each connection it serves, so both attempts should receive the same reply.

Two successes with an empty body deserve attention. The response without an empty line and the gzip body that inflates past kMaxBodyBytes both have a good status and Body() equal to "". For them, ExpectSuccess(a, "") is the right statement, however odd it looks. Their comments stay, because they explain why an empty body is expected there. The first of these tests now also checks ok, which follows from RunTransfer returning statusOk.

Shared checks have one cost: gtest reports the line inside the helper rather than the line in the test. The test name is still printed, which is enough where a test makes a single attempt. The name resolution test makes three, so both helpers open a SCOPED_TRACE with the attempt's host, and a failure then says whether "127.1" or "localhost" went wrong.

What has to remain pinned is everything the tests check now, including the exact texts " 302 Found", "connection refused" and "no buffer space available". Test names stay as they are, so any filter on them keeps working. The added expectations rest on what the client's header promises about RunTransfer, Close and statusOk, so they should hold without any change to the client.

@@ -22,28 +22,57 @@
 // One header before the empty line, so the body is only what a test appends.
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\nServer: scripted\r\n\r\n";
 
+// Ten seconds (a timeval is seconds and microseconds), for the connect and the transfer each,
+// unless a test sets its own budgets.
+constexpr timeval kGenerousBudget{10, 0};
+
 // One attempt in the update run's calling order, with generous budgets.
 struct Attempt {
-  // Each timeval is seconds and microseconds; {10, 0} gives the connect and the transfer ten
-  // seconds each.
-  Attempt(const std::string& host, int port, const std::string& path, timeval connect = {10, 0},
-          timeval transfer = {10, 0})
+  Attempt(const std::string& host, int port, const std::string& path,
+          timeval connect = kGenerousBudget, timeval transfer = kGenerousBudget)
       : http(host, std::to_string(port), connect, transfer) {
     http.request = http::BuildGetRequest(host, path);
     ok = NetModel::RunTransfer(http);
   }
+  // The attempt most tests make: "/" from their scripted server.
+  explicit Attempt(const ScriptedServer& server, timeval connect = kGenerousBudget,
+                   timeval transfer = kGenerousBudget)
+      : Attempt("127.0.0.1", server.port(), "/", connect, transfer) {}
   NetModel::CommHttp http;
   bool ok = false;
 };
 
+// A finished attempt with a good status: the socket is closed and the body reads `body`.
+void ExpectSuccess(const Attempt& a, const std::string& body) {
+  // One test may make several attempts; the host tells them apart.
+  SCOPED_TRACE("host " + a.http.host);
+  EXPECT_TRUE(a.ok) << a.http.ErrorText();
+  EXPECT_TRUE(a.http.statusOk);
+  EXPECT_EQ(a.http.socketHandle.Get(), -1);
+  EXPECT_EQ(a.http.Body(), body);
+}
+
+// A finished attempt that failed: the socket is closed all the same and the error text says why.
+void ExpectFailure(const Attempt& a, const testing::Matcher<std::string>& errorText) {
+  SCOPED_TRACE("host " + a.http.host);
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.http.statusOk);
+  EXPECT_EQ(a.http.socketHandle.Get(), -1);
+  EXPECT_THAT(a.http.ErrorText(), errorText);
+}
+
+// The options of a server that is told only its mode, for the modes that send no steps.
+ScriptedServer::Options InMode(ScriptedServer::Mode mode) {
+  ScriptedServer::Options options;
+  options.mode = mode;
+  return options;
+}
+
 TEST(CommHttp, FetchesTheBodyWithTheRequestBytes) {
   ScriptedServer server(ScriptedServer::Reply(std::string(kOk) + "patch list text"));
   ASSERT_TRUE(server.ok()) << server.error();
   Attempt a("127.0.0.1", server.port(), "/zrq/list.txt?");
-  EXPECT_TRUE(a.ok) << a.http.ErrorText();
-  EXPECT_TRUE(a.http.statusOk);
-  EXPECT_EQ(a.http.Body(), "patch list text");
-  EXPECT_EQ(a.http.socketHandle.Get(), -1);
+  ExpectSuccess(a, "patch list text");
   ASSERT_EQ(server.Requests().size(), 1u);
   // Pins the exact bytes on the wire: Host without the port, gzip accepted, and Connection: Close.
   EXPECT_EQ(server.Requests()[0],
@@ -62,20 +91,17 @@
                    {std::chrono::milliseconds(50), gz.substr(10)}};
   ScriptedServer server(options);
   ASSERT_TRUE(server.ok()) << server.error();
-  Attempt a("127.0.0.1", server.port(), "/");
-  EXPECT_TRUE(a.ok) << a.http.ErrorText();
-  EXPECT_EQ(a.http.Body(), text);
+  Attempt a(server);
+  ExpectSuccess(a, text);
 }
 
 TEST(CommHttp, ARedirectFailsWithTheStatusTextAndIsNotFollowed) {
   ScriptedServer server(ScriptedServer::Reply(
       "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\n\r\nmoved"));
   ASSERT_TRUE(server.ok()) << server.error();
-  Attempt a("127.0.0.1", server.port(), "/");
-  EXPECT_FALSE(a.ok);
-  EXPECT_FALSE(a.http.statusOk);
+  Attempt a(server);
   // The status text starts at the space after "HTTP/1.1", so it keeps that leading space.
-  EXPECT_EQ(a.http.ErrorText(), " 302 Found");
+  ExpectFailure(a, " 302 Found");
   EXPECT_EQ(a.http.Body(), "");
   // One connection only: the Location header is not followed.
   EXPECT_EQ(server.Connections(), 1);
@@ -84,34 +110,25 @@
 TEST(CommHttp, AResponseWithoutEmptyLineGivesNoBody) {
   ScriptedServer server(ScriptedServer::Reply("HTTP/1.1 200 OK\r\nX: y"));
   ASSERT_TRUE(server.ok()) << server.error();
-  Attempt a("127.0.0.1", server.port(), "/");
+  Attempt a(server);
   // The status test still passes; only the body is missing, and it reads empty.
-  EXPECT_TRUE(a.http.statusOk);
-  EXPECT_EQ(a.http.Body(), "");
+  ExpectSuccess(a, "");
 }
 
 TEST(CommHttp, ARefusedConnectionSaysSo) {
-  ScriptedServer::Options options;
-  options.mode = ScriptedServer::Mode::kRefuse;
-  ScriptedServer server(options);
-  ASSERT_TRUE(server.ok()) << server.error();
-  Attempt a("127.0.0.1", server.port(), "/");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.http.socketHandle.Get(), -1);
-  EXPECT_EQ(a.http.ErrorText(), "connection refused");
+  ScriptedServer server(InMode(ScriptedServer::Mode::kRefuse));
+  ASSERT_TRUE(server.ok()) << server.error();
+  Attempt a(server);
+  ExpectFailure(a, "connection refused");
 }
 
 TEST(CommHttp, ASilentServerEndsWithTimeOut) {
-  ScriptedServer::Options options;
-  options.mode = ScriptedServer::Mode::kSilent;
-  ScriptedServer server(options);
+  ScriptedServer server(InMode(ScriptedServer::Mode::kSilent));
   ASSERT_TRUE(server.ok()) << server.error();
   // A transfer budget of {0, 300000} is 0.3 s against a server that never answers, so nothing ends
   // up in response.
-  Attempt a("127.0.0.1", server.port(), "/", {10, 0}, {0, 300000});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.http.socketHandle.Get(), -1);
-  EXPECT_EQ(a.http.ErrorText(), "Time Out!!!");
+  Attempt a(server, kGenerousBudget, {0, 300000});
+  ExpectFailure(a, "Time Out!!!");
   EXPECT_EQ(a.http.response, "");
 }
 
@@ -122,9 +139,8 @@
   ASSERT_TRUE(server.ok()) << server.error();
   // A zero transfer budget with a 20 s connect budget: the 300 ms delay falls inside what is left
   // of the 20 s, so the late reply is still read.
-  Attempt a("127.0.0.1", server.port(), "/", {20, 0}, {0, 0});
-  EXPECT_TRUE(a.ok) << a.http.ErrorText();
-  EXPECT_EQ(a.http.Body(), "late");
+  Attempt a(server, {20, 0}, {0, 0});
+  ExpectSuccess(a, "late");
 }
 
 // A body far longer than any list: to a client that keeps every byte, an endless one.
@@ -140,13 +156,10 @@
 TEST(CommHttp, AnEndlessBodyEndsAtTheSizeBoundWithTheNoBufferText) {
   ScriptedServer server(EndlessBody(kOk));
   ASSERT_TRUE(server.ok()) << server.error();
-  Attempt a("127.0.0.1", server.port(), "/");
-  EXPECT_FALSE(a.ok);
+  Attempt a(server);
   // Passing the bound fails the transfer with statusOk false, even though the status line was 200
   // OK.
-  EXPECT_FALSE(a.http.statusOk);
-  EXPECT_EQ(a.http.socketHandle.Get(), -1);
-  EXPECT_EQ(a.http.ErrorText(), "no buffer space available");
+  ExpectFailure(a, "no buffer space available");
   // Nothing beyond the bound and the chunk that passed it was kept.
   EXPECT_LE(a.http.response.size(), http::kMaxResponseBytes + 4096);
 }
@@ -158,28 +171,25 @@
   ScriptedServer server(
       ScriptedServer::Reply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bomb));
   ASSERT_TRUE(server.ok()) << server.error();
-  Attempt a("127.0.0.1", server.port(), "/");
+  Attempt a(server);
   // As for any gzip body that does not decode: the status was good, the body is empty.
-  EXPECT_TRUE(a.ok) << a.http.ErrorText();
-  EXPECT_EQ(a.http.Body(), "");
+  ExpectSuccess(a, "");
 }
 
 TEST(CommHttp, ResolvesANameThatStartsWithADigitByName) {
   // Not only digits and dots: the resolver is asked, and its failure is what shows.
   Attempt a("1nosuchhost.invalid", 80, "/");
-  EXPECT_FALSE(a.ok);
-  EXPECT_THAT(a.http.ErrorText(),
-              testing::AnyOf("Authoritive: Host not found",
-                             "Non-authoritive: host not found or server failure",
-                             "Valid name, no data record for type"));
+  ExpectFailure(a, testing::AnyOf("Authoritive: Host not found",
+                                  "Non-authoritive: host not found or server failure",
+                                  "Valid name, no data record for type"));
   // Digits and dots only: read as an address, no resolver involved.
   ScriptedServer server(ScriptedServer::Reply(std::string(kOk) + "x"));
   ASSERT_TRUE(server.ok()) << server.error();
   // "127.1" is the short dotted form of 127.0.0.1.
   Attempt literal("127.1", server.port(), "/");
-  EXPECT_TRUE(literal.ok) << literal.http.ErrorText();
+  ExpectSuccess(literal, "x");
   Attempt named("localhost", server.port(), "/");
-  EXPECT_TRUE(named.ok) << named.http.ErrorText();
+  ExpectSuccess(named, "x");
 }
 
 TEST(CommHttp, ErrorTextsOfStepsAppendWithoutSeparators) {
